A connection on the loopback test server can end badly in two ways. If a client stops reading while a handler is still sending, the worker blocks, and destroying the server then hangs the whole test run. If a handler answers before the request has been read completely, as with a request that carries a body, closing the socket can reset the connection, and the client loses the answer. We want destruction to finish despite a stalled client or a connection that vanishes before it is accepted. While the server is running, an answered client should get an orderly close unless the handler asks for a reset.

The server already has a clear rule for stopping. The destructor raises m_stop, and the accept loop, the head loop in Serve and HoldOpen each poll for 20 ms at a time and look at the flag between polls. That rule only works if no thread can wait anywhere else, and the present code has two calls that can: send in Connection::Send, and accept on a blocking listener.

Send is the serious one. It calls send with MSG_NOSIGNAL alone, on a socket that is in blocking mode by default. When the client keeps its connection open but stops reading, its receive window fills, then the local send buffer fills, and send sleeps until one of them drains. Nothing in that sleep looks at m_stop, so the worker never comes back and the join in the destructor never returns.

The tests do stream without end. Some handlers loop on `!c.server->Stopping() && c.Send(chunk)`, which looks safe because it asks about stopping before each chunk. It is only safe while Send returns. Suppose the client reads the first few chunks and then pauses. Today the handler sits inside send, the destructor sets the flag, and the loop condition is never evaluated again. A failing test would then show up as a hung process, which is much harder to diagnose.

The accept case is narrower. AcceptLoop polls the listener and then calls accept on it. A pending connection may disappear between those two calls, and POSIX systems are allowed to let accept block in that situation. I don't expect it often on Linux, but the cure is one fcntl call that makes the listener non-blocking. The loop already treats a negative descriptor as a reason to go round again, so it needs no new error path.

The second problem is the last line of Serve, which calls close directly. The head loop reads at most 1024 bytes at a time and ends once it has found the blank line, so the rest of a request can still be in the receive buffer when the handler returns. On Linux, closing a TCP socket with unread input sends an RST instead of a FIN. The client may then discard response bytes that it has not read yet and report a reset.

Take a request with a 150-byte head and a 5000-byte body that has arrived in full. The first recv returns 1024 bytes, which include the blank line, so the loop stops with 4126 bytes unread. The handler calls Respond with 200 and "ok", Serve closes the socket, and the kernel sends a reset. Whether the client sees the 200 then depends on timing. A reset ought to come from Connection::Reset, where a test asks for it on purpose.

For sending, I add MSG_DONTWAIT to the flags instead of switching each accepted socket to non-blocking mode. The flag affects only this call, so a handler that uses c.fd directly still finds the socket mode that it has today. When send fails with EAGAIN, Send checks whether the server is stopping, and otherwise waits up to one slice for the descriptor to become writable. Any other failure still returns false, as it does now.

The order of those steps matters. I try to send first and look at the flag only when the buffer is full. A short response that fits into the buffer therefore still goes out while the server is stopping, just as it does today. Checking the flag at the top of the loop would be simpler, but it would drop answers that can be delivered without any wait. In the stalled example, the new Send gets EAGAIN, sees the flag within about 20 ms of its being raised and returns false, so the handler's loop ends.

Send does not use the server pointer at present, and that member starts out as null in Connection. I therefore test the pointer before I call Stopping, so that a Connection built by hand with only a descriptor keeps working. The meaning of the return value widens slightly: false now also covers a send that was given up because the server is stopping. A caller should treat both cases the same way, since neither leaves any reason to go on sending.

For closing, I use the usual sequence: shut down the write side, read and throw away input until the peer closes, and then close the descriptor. The shutdown sends the FIN at once, so a client that waits for the end of the body waits no longer than before. In the example above, the drain reads 4096 bytes and then 30, waits for the client to finish, gets 0 from recv and closes with nothing unread.

The code also suggests another approach, which is to parse Content-Length and read the whole body before the handler runs. I decided against it. It would need separate handling for chunked bodies, and it would prevent a handler from answering early or misbehaving while an upload is still under way, which is what this server is for. Draining at the end does not depend on how the request is framed.

The drain needs a limit, because a client may keep its side open without sending anything. I allow 500 ms without input and start the count again whenever bytes arrive, so that a slow upload is not cut off merely for being long. A client that never stops sending is drained until the server stops. If the flag is raised during the drain, the socket is closed at once, and unread input can then still cause a reset. I accept that, because stopping promptly matters more at that point.

All of these waits should share one slice length, so I put the 20 into a constant and drop the ms parameter from Readable. Readable and the new Writable then differ only in the event that they pass to poll. The opening comment lists which loops honour the stop flag and says that the worker simply closes the socket, so it has to be brought up to date. The destructor should also say what its joins rely on.

Two tests would pin this down. In the first, a raw client connects, sends a head and never reads, while the handler sends chunks until Send fails; destroying the server must return promptly. In the second, a client sends a head with a body of several kilobytes, the handler answers immediately, and the client must read the complete response followed by an ordinary end of stream. The existing reset case should still report a reset, because Reset sets fd to -1 and Serve then skips the orderly close.

@@ -1,18 +1,24 @@
 /*
  * Answers HTTP requests on a loopback port so that a test's handler can play any server. The
  * constructor binds and listens before it starts the accept thread, which gives each accepted
- * socket to a worker. The worker collects the request head, runs the handler and closes the socket
- * if the handler left it open. The accept, head and HoldOpen loops wait in 20 ms slices, so a
- * raised stop flag soon ends them and the destructor can join the threads.
+ * socket to a worker. The worker collects the request head, runs the handler and, if the handler
+ * left the socket open, closes it in an orderly way: it ends its own side first and then reads what
+ * the client still sends, because a close with unread input would reset the connection.
+ *
+ * Threads wait for sockets in slices of kSliceMs and look at the stop flag in between. This holds
+ * for accepting, reading the head, sending, HoldOpen and the orderly close, so a raised stop flag
+ * soon ends them and the destructor can join the threads.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -34,10 +40,39 @@
     return fd;
 }
 
-// Waits up to ms for fd to become readable; false on timeout.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// The longest that a thread waits before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+
+// How long an orderly close waits for a client that neither sends nor closes.
+constexpr int kIdleLimitMs = 500;
+
+// Waits up to one slice for one of the events on fd; false on timeout. An error or a hangup also
+// counts as ready, and the next call on the socket then reports it.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kSliceMs) > 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Closes fd so that the client can read everything that was sent to it. The shutdown sends the FIN
+// at once. Input is then read and dropped until the client closes, since closing with unread input
+// sends a RST, which can cost the client the response.
+void CloseOrderly(int fd, const LoopbackServer& server) {
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    int idleMs = 0;
+    while (!server.Stopping() && idleMs < kIdleLimitMs) {
+        if (!Readable(fd)) {
+            idleMs += kSliceMs;
+            continue;
+        }
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+        idleMs = 0;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -46,10 +81,18 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-        // an error return instead of a SIGPIPE that would kill the test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // an error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT keeps
+        // a peer that has stopped reading from blocking the worker beyond the stop flag.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. The flag is checked only here, so bytes that fit at once still
+        // go out while the server is stopping.
+        if (server != nullptr && server->Stopping()) return false;
+        Writable(fd);
     }
     return true;
 }
@@ -71,18 +114,23 @@
 void Connection::HoldOpen() const {
     char buf[512];
     while (!server->Stopping()) {
-        if (!Readable(fd, 20)) continue;
+        if (!Readable(fd)) continue;
         if (recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = BindLoopback(m_port);
+    // A pending connection can vanish between poll and accept. On a blocking listener accept could
+    // then wait for the next client and miss the stop flag.
+    fcntl(m_listen, F_SETFL, fcntl(m_listen, F_GETFL) | O_NONBLOCK);
     listen(m_listen, 16);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The joins below rely on every socket wait in this file ending soon after the flag is raised.
+    // A handler that waits in some other way has to watch Stopping() itself.
     m_stop = true;
     // The acceptor must be joined first: it alone adds to m_workers, so the loop below then walks
     // a list that no longer changes.
@@ -97,7 +145,7 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!m_stop) {
-        if (!Readable(m_listen, 20)) continue;
+        if (!Readable(m_listen)) continue;
         int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         ++m_connections;
@@ -112,7 +160,7 @@
     c.server = this;
     char buf[1024];
     while (c.head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        if (!Readable(fd, 20)) continue;
+        if (!Readable(fd)) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         c.head.append(buf, static_cast<size_t>(n));
@@ -121,7 +169,8 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
     if (sp != std::string::npos) c.path = c.head.substr(sp + 1, c.head.find(' ', sp + 1) - sp - 1);
     if (!c.head.empty() && !m_stop) m_handler(c);
-    if (c.fd >= 0) close(c.fd);
+    // After Reset the descriptor is -1 and already closed.
+    if (c.fd >= 0) CloseOrderly(c.fd, *this);
 }
 
 int ClosedPort() {
